ProperCase only understands a-z, although our texts are in code page 437. A national letter counts as a word break today, so the letter after it becomes a capital in the middle of a word, and a national capital inside a word is never lowered. "MÜLLER" comes out as "MÜLler".

ProperCase should treat the accented Latin letters, the ae ligature and the sharp s of that code page as letters, using the matching capital or small form where the code page has one. Plain English texts must give the same result as now, and LowerCase and UpperCase must stay as they are.

ProperCase lowers the whole text with LowerCase and then raises each character that passes isLower and either stands first or follows a character that fails isLower. Both steps rest on tests that cover ASCII only: isLower accepts a to z and isUpper accepts A to Z. For English words that is enough. KAVELO's text value, however, is documented as holding one-byte characters in code page 437, and that page has a set of accented letters above 127.

Such a letter goes wrong in two ways. LowerCase passes it through, so a national capital inside a word stays a capital. The loop in ProperCase then sees a character that fails isLower and takes it for a word break, so the next ASCII letter is raised. A third effect follows from the same cause: a small national letter at the start of a word is never raised, because it fails the first half of the condition.

"MÜLLER" shows this with real values. In code page 437 the Ü is 9A hex. LowerCase gives m, 9A, l, l, e, r. The loop raises the m, skips 9A, and then raises the first l because 9A is not a small ASCII letter, so the result reads "MÜLler". The result I want is M, 81, l, l, e, r, where 81 is the small ü, which reads "Müller".

The obvious shortcut is to widen isLower and isUpper, but that breaks the arithmetic next to them. LowerCase computes the small letter as s[i] - 'A' + 'a', a fixed distance of 20 hex, and ProperCase uses the same distance in the other direction. The national letters have no fixed distance between their cases: Ü is 9A and ü is 81, while É is 90 and é is 82. Subtracting 20 hex from 81 would turn ü into a plain a. The pairs therefore have to be spelled out in a table.

I also don't want LowerCase itself to learn these letters. The header promises that UpperCaseInPlace changes a-z only, and LowerCase is the natural counterpart of that. The customization code writes names to a text file through LowerCase, so a wider LowerCase would change what ends up in that file. ProperCase is different: the group index uses it to produce the text of a node, so its result is there to be read. Keeping the new knowledge inside ProperCase gives the better reading without touching stored names.

Code page 437 has eight pairs with both cases: ü, é, ä, å, ç, æ, ö and ñ. I keep them as a small array of lower and upper characters. The other small letters, such as ê, à, ó and ÿ, have no capital in the page, and neither does the sharp s. They still have to count as letters, or the character after them would be raised again. They go into a separate string_view, which only the letter test consults.

Two of the three helpers, lowerLetter and upperLetter, map a character by ASCII arithmetic first and by the pair table second, and return anything else unchanged. The third, isSmallLetter, accepts a-z, the lower half of each pair and the letters without a capital. It need not know capitals, because ProperCase only asks about a character that has already been lowered. A linear search is fine here: the array has eight entries and a text has at most 255 characters.

With those helpers ProperCase no longer needs the lowered copy. The present comment explains that the previous character must come from lower and not from r, since in r it may already be a capital. I can meet the same need by carrying a flag, inWord, that is set from the lowered character before moving on. Each position is lowered, then raised if inWord is false, and the flag is updated from the lowered form. That removes the lookup at i - 1 and the special case for i == 1, because the flag starts out false.

A letter without a capital at the start of a word deserves a closer look. "être" begins with 88 hex. Today 88 fails isLower, so the t after it is raised and the result is "êTre". With the new code upperLetter finds no pair for 88 and returns it unchanged, isSmallLetter accepts it, and the t stays small, so the text comes back as "être". Leaving the first letter small is the best the code page allows; replacing it with a plain E would change the spelling.

For pure ASCII input nothing changes. A character is raised exactly when it is a letter that stands first or follows a non-letter, as before, and all other letters are lowered. Digits, punctuation and blanks still break words, so an apostrophe or a hyphen is still followed by a capital. Box-drawing characters, currency signs and the Greek letters other than the one shared with the sharp s are in neither table, so they keep working as word breaks and are copied unchanged. The length of the text cannot change either, since each character is replaced by one character.

Tests should pin "MÜLLER" and "CAFÉ BAR" as byte strings, the second giving C, a, f, 82, blank, B, a, r. They should also cover "élan", where the leading 82 becomes 90 and the l stays small, and "être", which comes back unchanged. A text with a box-drawing character before a letter should still have that letter raised, and LowerCase on 9A should still return 9A, so that the boundary between the routines is fixed as well.

The comments need some care too. The opening comment should say which routine knows the national letters, because three case routines side by side suggest that they all agree. The ASCII predicates need a remark that they are limited on purpose, and LowerCase needs one explaining why it leaves these letters alone. Since the file will hold a string_view constant of its own, I also include the header for it directly. No signature changes, and the description of ProperCase in the header, every letter that starts the text or follows a non-letter in upper case, still holds as far as the code page has a capital to offer.

@@ -3,25 +3,78 @@
  * text, while UpperCaseInPlace and TakeField change what they are given. Searches run on 0-based
  * views and are turned into 1-based positions on return, which leaves 0 free to mean no match.
  * Trim, PosFrom and Spaces are the building blocks of the formatting and splitting routines.
+ * ProperCase knows the national letters of code page 437 as well; the other case routines change
+ * only the letters of the English alphabet.
  */
 #include "editor/services/strings.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace kavelo {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// English letters only: the callers go from one case to the other by a fixed distance, which the
+// national letters below do not have.
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The national letters that code page 437 has in both cases.
+struct LetterPair {
+  char lower;
+  char upper;
+};
+constexpr LetterPair kNationalPairs[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
+// The small national letters without a capital in the code page.
+constexpr std::string_view kNationalLowerOnly =
+    "\x83\x85\xA0"      // a with circumflex, grave, acute
+    "\x88\x89\x8A"      // e with circumflex, diaeresis, grave
+    "\x8B\x8C\x8D\xA1"  // i with diaeresis, circumflex, grave, acute
+    "\x93\x95\xA2"      // o with circumflex, grave, acute
+    "\x96\x97\xA3"      // u with circumflex, grave, acute
+    "\x98\xE1";         // y with diaeresis, sharp s
 
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The small form of an English or national letter; any other character is returned as it is.
+char lowerLetter(char c) {
+  if (isUpper(c)) return char(c - 'A' + 'a');
+  for (const LetterPair& p : kNationalPairs)
+    if (c == p.upper) return p.lower;
+  return c;
+}
+
+// The capital of an English or national letter; a character without one is returned as it is.
+char upperLetter(char c) {
+  if (isLower(c)) return char(c - 'a' + 'A');
+  for (const LetterPair& p : kNationalPairs)
+    if (c == p.lower) return p.upper;
+  return c;
+}
+
+bool isSmallLetter(char c) {
+  if (isLower(c)) return true;
+  for (const LetterPair& p : kNationalPairs)
+    if (c == p.lower) return true;
+  return kNationalLowerOnly.find(c) != std::string_view::npos;
 }
 }  // namespace
 
@@ -59,6 +112,8 @@
   return r;
 }
 
+// Leaves national letters alone, as UpperCase does: the result may be a name that is stored, not
+// just a text to be read.
 ShortStr LowerCase(const ShortStr& S) {
   char out[ShortStr::kMax];
   const std::string_view s = S.view();
@@ -67,12 +122,15 @@
 }
 
 ShortStr ProperCase(const ShortStr& S) {
-  const ShortStr lower = LowerCase(S);
-  ShortStr r = lower;
-  // The previous character is looked up in lower, not r: in r it may already be a capital, and
-  // "abc" would come out as "ABC".
-  for (int i = 1; i <= r.length(); ++i)
-    if (isLower(lower.at(i)) && (i == 1 || !isLower(lower.at(i - 1)))) r.set(i, char(lower.at(i) - 'a' + 'A'));
+  ShortStr r = S;
+  // Set from the small form of the previous character, not from r: there it may already be a
+  // capital, which isSmallLetter rejects, and "abc" would come out as "AbC".
+  bool inWord = false;
+  for (int i = 1; i <= r.length(); ++i) {
+    const char c = lowerLetter(r.at(i));
+    r.set(i, inWord ? c : upperLetter(c));
+    inWord = isSmallLetter(c);
+  }
   return r;
 }
 
